The undo fuzz test looks at the history only from its two ends. It makes edits, undoes them all, redoes them all, and compares the first and last texts. An undo or redo in the middle of a session never happens, several edits sharing one undo step are never tried, and a wrong text halfway through the redo passes if the end comes out right. Please have the fuzzer mix undos, redos and grouped edits into the session, check that a group which changes the text undoes and redoes as one step, and check the text after every redo on the final walk.

At present the fuzz target calls `Edit` up to 64 times, takes the result as `edited`, then undoes until `CanUndo` is false and compares with `original`. After that it redoes until `CanRedo` is false and compares with `edited`. Both comparisons are exact, but they are the only two. Whatever the history passes through between them is not looked at.

That leaves three gaps. The first is that the redo walk is blind in the middle. If a redo step produced a wrong text and a later step happened to cover the damage, for instance by replacing the whole text, the last comparison would still pass. The second is that undo and redo run only after the session is over, so an edit made on top of a half-undone history never occurs. That is the ordinary case for someone at the keyboard, and it is where leftover redo steps have to be dropped. The third is that `Edit` never opens an undo group, although `UndoGroup` exists so that a command's edits become a single step.

For the second and third gaps I want new choices drawn from the same byte that now picks an edit. I don't put them into the switch in `Edit`, because a group has to call `Edit` for its members, and an undo drawn inside an open group is something the interface says nothing about. So `Edit` takes its kind as an argument, and a new function `Step` reads the byte. `Step` hands kinds 0 to 19 to `Edit` and keeps 20 for undo, 21 for redo and 22 for a group. Group members are drawn modulo `kEdits`, so they can only be plain edits and groups never nest at this level.

Reading the choice from the same byte also keeps most of an existing corpus meaningful, if one is kept. Bytes 0 to 19 still select the same edits. Bytes from 20 up change their meaning: byte 20 gives 20 % 20 = 0 today, a stream `Select`, and becomes an undo. Byte 22 gives 2 today, a `Select` in `SelectionMode::Line`, and becomes a group. Byte 23 gives 3 today and wraps to 0 under the new modulus of 23. An old input is still valid, because any byte sequence is, but it may explore a different session.

A group can be checked on the spot. `EditAsGroup` keeps the text before, makes one to four edits under an `UndoGroup`, and keeps the text after. When the two differ, a single `Undo` must give the first back and a single `Redo` the second. When they are equal I cannot tell whether a step was recorded at all, since the edits may have been selections or may have cancelled each other out. An undo there could rightly take back an older step, so the function returns without checking. I also call `BreakUndoGroup` first, which the model documents as making the next change undo on its own, so typing from just before the group cannot blur the expectation.

Undo in the middle of the session has a consequence for the final walk. Take the start "ab", an edit that makes it "xab", and then byte 20. Today byte 20 is a selection, `edited` is "xab", and the walk goes to "ab" and back. With the undo, the session ends at "ab" with one step still to redo. If `edited` were read there, redoing until nothing is left would arrive at "xab" and the last check would fail although the model is right. So I redo to the end before reading `edited`, which also puts those leftover steps into the walk. In a session without undos there should be nothing to redo at that point, and `edited` is what it is today.

For the first gap, the undo walk notes each text just before leaving it, and each redo must land on the most recent note, which is then dropped. In the example the walk notes "xab", undoes to "ab", and the one redo has to match "xab". The notes must never run out while `CanRedo` is true, and none may remain at the end, so a history that loses or gains a step on the way is caught too.

Keeping whole texts as notes would be simplest, but a widened start is at least 300 * 1024 bytes and the walk would hold one copy per undo step. I therefore keep the length and `std::hash` of each text. A collision could only hide a fault and never report a false one, and the two end comparisons stay exact, so nothing that is checked today becomes weaker.

Two limits stay in view. The loop still runs at most 64 rounds, but a round may now hold four edits, so a session can reach 256 edits and a single run can take longer. `Step` also asks `CanUndo` and `CanRedo` before acting, as the existing loops do, so a draw with nothing to undo or redo simply does nothing.

What the target should pin down is then this: the starting text comes back exactly, the furthest edited text comes back exactly, every redo on the way lands on the text its undo left, and a group that changes the text moves as one step. The comment at the top of the file describes the checks, so it has to say this as well.

@@ -1,12 +1,17 @@
 // Undo and redo: random edits of every kind (typing, deleting, pasting, commands, column blocks,
-// drags, indents), then undo until nothing is left to undo must give back the starting text
-// byte for byte, and redo until nothing is left must give back the edited text. A starting
+// drags, indents), some grouped into one undo step, with undos and redos in between. Then undo
+// until nothing is left to undo must give back the starting text byte for byte, and redo until
+// nothing is left must give back the edited text, by way of every text the undos left behind.
+// A group that changes the text must go with one undo and come back with one redo. A starting
 // text whose first byte is 1 has its first line repeated past a quarter of a megabyte: a line
 // that long is typed into at a gap, and the gap's moves are fuzzed with the rest.
 #include "FuzzInput.h"
 #include "editor/TextModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,24 @@
     size_t m_pos = 0;
 };
 
+// The text's length and hash: enough to know it again on the walk through the history, where
+// a widened text would be too large to keep whole for every step.
+std::pair<size_t, size_t> Mark(const TextModel& m) {
+    const Text text = m.GetText();
+    return {text.size(), std::hash<Text>{}(text)};
+}
+
 TextPos Place(const TextModel& m, Bytes& in) {
     const int64_t line = in.Next() % m.LineCount();
     // Columns may stand past the line's end, as the caret can.
     return {line, static_cast<int64_t>(in.Next() % (m.Lines().LineLength(line) + 4))};
 }
 
-void Edit(TextModel& m, Bytes& in) {
-    switch (in.Next() % 20) {
+// How many kinds of edit there are.
+constexpr int kEdits = 20;
+
+void Edit(TextModel& m, int kind, Bytes& in) {
+    switch (kind) {
     case 0: m.Select(Place(m, in), Place(m, in)); break;
     case 1: m.Select(Place(m, in), Place(m, in), SelectionMode::Column); break;
     case 2: m.Select(Place(m, in), Place(m, in), SelectionMode::Line); break;
@@ -61,6 +76,38 @@
     }
 }
 
+// One to four edits as one undo step, the way a command makes them.
+void EditAsGroup(TextModel& m, Bytes& in) {
+    const Text before = m.GetText();
+    // Typing from just before the group stays a step of its own.
+    m.BreakUndoGroup();
+    {
+        const UndoGroup group(m);
+        for (int left = 1 + in.Next() % 4; left > 0; --left)
+            Edit(m, in.Next() % kEdits, in);
+    }
+    const Text after = m.GetText();
+    if (after == before)
+        return; // there may be no step to undo
+    m.Undo();
+    FUZZ_CHECK(m.GetText() == before);
+    m.Redo();
+    FUZZ_CHECK(m.GetText() == after);
+}
+
+// An edit, a group of edits, or an undo or redo in the middle of the session.
+void Step(TextModel& m, Bytes& in) {
+    const int kind = in.Next() % (kEdits + 3);
+    if (kind < kEdits)
+        Edit(m, kind, in);
+    else if (kind == kEdits + 2)
+        EditAsGroup(m, in);
+    else if (kind == kEdits && m.CanUndo())
+        m.Undo();
+    else if (kind == kEdits + 1 && m.CanRedo())
+        m.Redo();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +126,24 @@
     model.SetText(start);
     const Text original = model.GetText();
     for (int i = 0; i < 64 && !edits.Empty(); ++i)
-        Edit(model, edits);
-    const Text edited = model.GetText();
-    while (model.CanUndo())
-        model.Undo();
-    FUZZ_CHECK(model.GetText() == original);
+        Step(model, edits);
+    // The session may have ended on an undo: the walk starts from the far end of the history.
     while (model.CanRedo())
         model.Redo();
+    const Text edited = model.GetText();
+    std::vector<std::pair<size_t, size_t>> marks;
+    while (model.CanUndo()) {
+        marks.push_back(Mark(model));
+        model.Undo();
+    }
+    FUZZ_CHECK(model.GetText() == original);
+    while (model.CanRedo()) {
+        FUZZ_CHECK(!marks.empty());
+        model.Redo();
+        FUZZ_CHECK(Mark(model) == marks.back());
+        marks.pop_back();
+    }
+    FUZZ_CHECK(marks.empty());
     FUZZ_CHECK(model.GetText() == edited);
     return 0;
 }
